Saving a pasted picture first claims a free name with an empty file, and that file must go away again if the picture never arrives. Today the claim is a plain struct with no cleanup of its own: the save function rebuilds the path, copies the status and removes the leftover by hand in a branch that mixes two different failures. The claiming step also threads one error variable through several calls. Make ownership of the claimed file explicit, so that its cleanup cannot be forgotten when this code grows. File names, error texts and cleanup results must stay as they are.

The save works in two stages. `claim_free_name` creates an empty file exclusively, which reserves a name such as "2026-12-16-001503.png", and `write_file_checked` then replaces that empty file with the picture. Between the two stages an empty file exists on disk that belongs to nobody but this paste, and every way out other than success has to take it away again.

At present that obligation is not written down in any type. `ClaimedName` holds a name and a `FileStatus`, and nothing about it says that its holder owes a cleanup. `save_pasted_image` knows it only by convention: it joins the path a second time, copies the status into `reserved`, builds the `still_ours` lambda from that copy, and calls that lambda in two roles, once as the check handed to the writer and once as the condition for the removal.

The failure branch suffers from this. Its condition joins `!written.ok()` with an outcome other than `kWritten`, because both need the same removal, and then it has to ask `!written.ok()` again inside to choose the error. The two cases have nothing else in common. A later early return placed between the claim and the write would also leave an empty picture in "assets" unless its author remembered to repeat the removal.

The fitting C++ idiom is an object that owns the claimed file and removes it in its destructor unless told otherwise. I turn the struct into a class, `NameClaim`, which carries the file system, the name, the path and the status of the empty file. Its `holds` method answers the question the lambda answers now, `keep` ends the obligation once the picture is in place, and the destructor removes the file if the claim is still armed and `holds` is true for its own path.

The check in the destructor matters as much as the removal. The present code removes the path only if it is still a regular file of size 0 with the same inode and device, so that something another program put there meanwhile survives. I carry over all four comparisons as they are. A guard that simply removed its path would be shorter, but it could delete somebody else's file.

I considered a `std::unique_ptr` with a custom deleter, since that needs no class of its own. It would still need a separate record for the name and the status, and the deleter would need the file system as well, so the state would end up spread over two objects again. A small class in the anonymous namespace keeps it together, and the check for the writer and the check for the cleanup become the same method.

The claim travels inside a `Result`, which moves its value into a variant, so the class has to be movable and a moved-from claim must not remove anything. The move constructor therefore uses `std::exchange` to take over the `armed_` flag and leave false behind. Copying is deleted, because two owners of one file would make no sense. At the end of `claim_free_name` I return a freshly built `NameClaim`, so it reaches the by-value constructor of `Result` as an rvalue and does not depend on how a compiler treats returning a named local. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Inside `claim_free_name` the second awkward idiom is the variable `step`. It is set by `set_permissions`, conditionally overwritten by `status`, and then conditionally overwritten by the result of `close`, so the reader has to replay the chain to learn which error wins. I move the first two calls into `prepare_claimed_file`, which returns at the first error. The caller then holds two named results, `prepared` and `closed`, and the preference for the earlier one stands in a single expression. The handle is still closed whether or not the preparation succeeds.

Two example inputs show that the error choice is the same. If `set_permissions` answers `EPERM` and `close` answers `EIO`, `step` is `EPERM` today, `status` is skipped, and `close` does not overwrite it; with the new lines `prepared` is `EPERM` and is the one reported. If the first two calls answer 0 and `close` answers `EIO`, `step` ends as `EIO` today, and the new expression falls through to `closed`, which is also `EIO`. In both cases the path is removed before the error is returned.

That removal inside `claim_free_name` stays unconditional and outside the guard on purpose. When `status` itself fails there is no inode or device to compare with, so a `NameClaim` built at that point could not recognise its own file and would leave it behind. The claim object comes into being only once the file is fully prepared and closed, which also gives the class a simple invariant: it always knows which file it stands for.

For the second stage, suppose the stem is "2026-12-16-001503" and the write answers an error because the disk is full. Today the combined branch calls `still_ours(path)`, finds the untouched empty file, removes it and returns the write's error. With the claim, the function returns `written.error()` directly, and the destructor makes the same check and the same removal as the function is left. If another program replaced the empty file meanwhile, the message about the file being replaced comes back with the same path, and `holds` answers false, so the foreign file stays. On success `keep` is called before the address is built, so the destructor makes no further file-system call, just as the present code makes none after a successful write.

There is one small difference in the safe direction. If an allocation throws after the claim, today's code skips its removal, whereas stack unwinding now runs the destructor. The file-system operations report errors as return values and do not throw, so calling them from a destructor is sound. The command router passes the system file system and a stem made from the current time, and it gets the same addresses and error texts as before, so nothing there has to change.

Tests should pin down the results and not the class. A file system that fails `set_permissions`, `status`, `close` or a step of the write should each leave "assets" without a new file and return that step's error. A file system that swaps the claimed file for another before the replacement should leave the other file's content alone and report the replacement. A successful save should leave exactly one file with the picture's bytes, and a second paste with the same stem should still get the "-2" name. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "host/base64_text.h"
 #include "host/file_commands.h"
@@ -79,30 +80,70 @@
   return name;
 }
 
-struct ClaimedName {
-  std::string name;
-  FileStatus status;  // the empty file that holds the name
+// A name in the assets folder, held by the empty file created for it. The
+// file is removed when the claim ends without `keep`, unless something else
+// has taken its place by then.
+class NameClaim {
+ public:
+  NameClaim(FileSystem& fs, std::string name, std::string path, const FileStatus& reserved)
+      : fs_(fs), name_(std::move(name)), path_(std::move(path)), reserved_(reserved) {}
+  NameClaim(NameClaim&& other) noexcept
+      : fs_(other.fs_),
+        name_(std::move(other.name_)),
+        path_(std::move(other.path_)),
+        reserved_(other.reserved_),
+        armed_(std::exchange(other.armed_, false)) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (armed_ && holds(path_)) fs_.remove(path_);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // True while `target` is still the empty file this claim created.
+  bool holds(const std::string& target) const {
+    FileStatus now;
+    return fs_.link_status(target, &now) == 0 && now.type == FileType::Regular && now.size == 0 &&
+           now.inode == reserved_.inode && now.device == reserved_.device;
+  }
+
+  // The picture is in place: the file stays when the claim ends.
+  void keep() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;
+  std::string path_;
+  FileStatus reserved_;
+  bool armed_ = true;
 };
+
+// Gives the new empty file its permissions and notes which file it is.
+int prepare_claimed_file(FileSystem& fs, FileHandle handle, FileStatus* reserved) {
+  if (const int error = fs.set_permissions(handle, kPictureMode); error != 0) return error;
+  return fs.status(handle, reserved);
+}
 
 // Creates the first free name exclusively, so a file already there, or one
 // another paste claims at the same moment, is never written over.
-Result<ClaimedName> claim_free_name(FileSystem& fs, const std::string& folder, std::string_view stem) {
+Result<NameClaim> claim_free_name(FileSystem& fs, const std::string& folder, std::string_view stem) {
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    ClaimedName claimed{candidate_name(stem, attempt), {}};
-    const std::string path = path_join(folder, claimed.name);
+    std::string name = candidate_name(stem, attempt);
+    std::string path = path_join(folder, name);
     FileHandle handle = -1;
     const int error = fs.create_new(path, &handle);
     if (error == EEXIST) continue;
     if (error != 0) return HostError::from_errno(error);
-    int step = fs.set_permissions(handle, kPictureMode);
-    if (step == 0) step = fs.status(handle, &claimed.status);
+    FileStatus reserved;
+    const int prepared = prepare_claimed_file(fs, handle, &reserved);
     const int closed = fs.close(handle);
-    if (step == 0) step = closed;
-    if (step != 0) {
+    if (prepared != 0 || closed != 0) {
       fs.remove(path);
-      return HostError::from_errno(step);
+      return HostError::from_errno(prepared != 0 ? prepared : closed);
     }
-    return claimed;
+    return NameClaim(fs, std::move(name), std::move(path), reserved);
   }
   return HostError::io("no free name for the pasted picture in " + folder);
 }
@@ -126,22 +167,17 @@
   auto claimed = claim_free_name(fs, folder.value(), image.stem);
   if (!claimed.ok()) return claimed.error();
 
-  const std::string path = path_join(folder.value(), claimed.value().name);
-  const FileStatus reserved = claimed.value().status;
+  NameClaim& claim = claimed.value();
   // Replaces only the empty file claimed above: anything else found there
   // by then is left alone.
-  const auto still_ours = [&](const std::string& target) {
-    FileStatus now;
-    return fs.link_status(target, &now) == 0 && now.type == FileType::Regular && now.size == 0 &&
-           now.inode == reserved.inode && now.device == reserved.device;
-  };
-  auto written = write_file_checked(fs, path, png.value(), still_ours);
-  if (!written.ok() || written.value() != WriteOutcome::kWritten) {
-    if (still_ours(path)) fs.remove(path);
-    if (!written.ok()) return written.error();
-    return HostError::io("the pasted picture's file was replaced meanwhile: " + path);
+  const auto still_ours = [&claim](const std::string& target) { return claim.holds(target); };
+  auto written = write_file_checked(fs, claim.path(), png.value(), still_ours);
+  if (!written.ok()) return written.error();
+  if (written.value() != WriteOutcome::kWritten) {
+    return HostError::io("the pasted picture's file was replaced meanwhile: " + claim.path());
   }
-  return std::string(kPastedImageFolder) + "/" + claimed.value().name;
+  claim.keep();
+  return std::string(kPastedImageFolder) + "/" + claim.name();
 }
 
 }  // namespace velora
